When an FTP transfer breaks because of the local file, the error text that comes back is curl's wording for a callback that gave up. A disk that refuses a write during a download, or a read error during an upload, therefore looks like a curl failure, and the real reason is lost. An upload whose local file becomes shorter while it is being sent also gets only curl's own text. The returned text should state what went wrong with the local file in these cases, because it is meant for the log. Server and connection failures should keep their present texts.

Both directions hand curl a callback and a pointer to the local file. readFile calls read on a QFile, and writeFile calls write on a QSaveFile. When either call fails, the callback can only signal the failure through its return value: CURL_READFUNC_ABORT for a read, or a count that differs from the requested one for a write. Neither value says why the file failed.

The reason is known at that moment, because the Qt file object has an errorString. Nothing asks for it, though. transfer looks only at the CURLcode and at the error buffer, and returns either the buffer or curl_easy_strerror. For a failed callback, both can describe nothing more than the fact that the callback failed. The real cause, such as a full disk or an I/O error, is dropped between the callback and the return statement.

This matters because the header describes the returned string as what failed, for the log, while the user sees one fixed message. The log text is then probably the main clue to the cause, and a text that suggests a curl problem sends the investigation to the server instead of to the workstation's disk. It is also inconsistent: upload returns file.errorString() when the local file cannot be opened, so the same kind of fault is explained at opening and obscured a moment later.

The smallest idea is to ask the file for errorString after the transfer has failed. I reject it because a file that is perfectly healthy still returns some text from errorString, so a refused login could be reported as a file problem. The device's error() code would separate the two in many cases, but it does not cover a file that simply ends too early or a write that stops part-way without setting an error. The callback is the one place that knows for certain that the local side gave up, so the callback should record the reason.

For that, the callbacks need more than a bare file pointer. I introduce a small LocalFile struct that holds a QFileDevice reference, the expected size, the number of bytes read so far and an error string. QFileDevice is the common base of QFile and QSaveFile, and it offers the read, write and errorString calls that are needed here. One type can therefore serve both directions, and each callback casts its void pointer to LocalFile.

In readFile, a negative result still returns CURL_READFUNC_ABORT, and the text is stored first. Suppose read returns -1 and errorString is "Input/output error". Under the present lines, the transfer aborts and the caller gets curl's text about an aborted callback. Under the new lines, the transfer aborts in the same way and the caller gets "Input/output error".

There is a second local failure in an upload. The size is taken when the transfer is set up and passed to curl as CURLOPT_INFILESIZE_LARGE, but another program may shorten the file while it is being sent. read then returns 0 before that many bytes have been delivered. The present callback passes this 0 on as a normal end of file, and curl is left to complain about a mismatch in its own terms.

I want that case to name the file as well, so readFile compares the running total with the size that was promised to curl. Take a file of 100000 bytes that is cut to 40000 bytes, with 40000 bytes already read when read returns 0. Now the callback stores "local file ended after 40000 of 100000 bytes" and aborts. Since the promised size can no longer be met, aborting does not throw away an upload that could still have been correct.

The normal end must not be caught by this check. When all 100000 bytes have been read and curl asks once more, the total equals the size, so 0 is returned as before. An empty file has size 0 and total 0, so the comparison is also false there. I check only for too few bytes: a file that grows during the upload is a different question, and treating it as an error here might turn a transfer that succeeds today into a failure.

On the write side, a negative count is not the only failure. write may also return fewer bytes than requested, and in that case the device does not necessarily have an error text. So writeFile compares the result with the requested count. If curl passes 16384 bytes and write returns 4096, the present code returns 4096 and curl fails the transfer. The new code returns 0, which also differs from 16384 and so fails it too, but the stored text is "only 4096 of 16384 bytes written to the local file". If write returns -1, errorString is stored.

A chunk of zero bytes needs a moment's thought, because returning 0 is also the failure signal. In that case the requested count is 0 and write returns 0, so the two are equal and the function returns 0 without storing an error. curl sees the count it passed and carries on.

transfer receives the LocalFile as a const reference and consults it only after CURLE_OK has been ruled out. A non-empty local.error wins over curl's text, because it explains why curl stopped. If it is empty, the existing return with the error buffer and curl_easy_strerror is reached as now, so a refused connection or a missing remote file keeps its present message. Success is still decided by curl's result alone.

The moment at which the text is copied matters for a download. After a failed transfer, the partial file is cancelled, and cancelling a QSaveFile can put a text of its own into the device. Because the callback copies errorString when the write fails, and transfer returns that copy, the result no longer depends on what happens to the file afterwards. The LocalFile lives on the stack of upload or download, and curl_easy_perform is synchronous, so the pointer stays valid for as long as the callbacks run.

I keep the device's text without a prefix, because the open failure already returns it in that form. Callers that only test the result for emptiness are not affected, since a failure still gives a non-empty string. A test needs a small FTP server on the loopback interface, because the callbacks run only inside a real transfer. It should shorten a file during an upload and expect the text with both byte counts, make a download's write fail and expect the device's reason, and check that a login refusal still gives curl's message. An empty file and a file of ordinary size should still go through in both directions.

@@ -2,11 +2,13 @@
  * Moves one file per call between the local disk and an FTP server through libcurl. Both
  * directions build the address with ftpUrl first, so a bad setting fails before any connection,
  * then open the local file and give transfer a lambda that adds the direction's options to the
- * shared ones. Errors travel back as text, and an empty string means success.
+ * shared ones. Errors travel back as text, and an empty string means success. When the local file
+ * is what failed, the text says what happened to it; curl's own message is for everything else.
  */
 #include "platform/ftpclient.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
@@ -28,24 +30,57 @@
 
 QString encoded(const QString& segment) { return QString::fromLatin1(QUrl::toPercentEncoding(segment)); }
 
-size_t readFile(char* buffer, size_t size, size_t count, void* file)
+// The local side of one transfer. curl learns from a callback only that it gave up, so the
+// callback leaves the reason in `error`, which stays empty as long as the file works.
+struct LocalFile {
+    QFileDevice& file;
+    qint64 size = 0;  // upload only: the size promised to curl
+    qint64 done = 0;  // upload only: bytes read so far
+    QString error{};
+};
+
+size_t readFile(char* buffer, size_t size, size_t count, void* data)
 {
-    const qint64 n = static_cast<QFile*>(file)->read(buffer, static_cast<qint64>(size * count));
+    auto* local = static_cast<LocalFile*>(data);
+    const qint64 n = local->file.read(buffer, static_cast<qint64>(size * count));
     // Returning 0 would tell curl that the file has ended, so a read error needs the separate
     // abort code.
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+    if (n < 0) {
+        local->error = local->file.errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    // The file became shorter after its size was taken. The promised size cannot be reached any
+    // more, so this is a failure and not the normal end.
+    if (n == 0 && local->done < local->size) {
+        local->error = QStringLiteral("local file ended after %1 of %2 bytes").arg(local->done).arg(local->size);
+        return CURL_READFUNC_ABORT;
+    }
+    local->done += n;
+    return static_cast<size_t>(n);
 }
 
-size_t writeFile(char* buffer, size_t size, size_t count, void* file)
+size_t writeFile(char* buffer, size_t size, size_t count, void* data)
 {
-    const qint64 n = static_cast<QSaveFile*>(file)->write(buffer, static_cast<qint64>(size * count));
+    auto* local = static_cast<LocalFile*>(data);
+    const qint64 wanted = static_cast<qint64>(size * count);
+    const qint64 n = local->file.write(buffer, wanted);
+    if (n == wanted)
+        return static_cast<size_t>(n);
+    // A write that stopped part-way does not always leave an error text in the device, so the
+    // counts have to tell it.
+    if (n < 0)
+        local->error = local->file.errorString();
+    else
+        local->error = QStringLiteral("only %1 of %2 bytes written to the local file").arg(n).arg(wanted);
     // curl takes a count that differs from the one it passed as a write error, so 0 ends the
     // transfer.
-    return n < 0 ? 0 : static_cast<size_t>(n);
+    return 0;
 }
 
-// One transfer on its own handle; `setup` sets the direction.
-QString transfer(const QString& url, const FtpSettings& s, const std::function<void(CURL*)>& setup)
+// One transfer on its own handle; `setup` sets the direction, and `local` is the file that the
+// callbacks work on.
+QString transfer(const QString& url, const FtpSettings& s, const LocalFile& local,
+                 const std::function<void(CURL*)>& setup)
 {
     initCurl();
     CURL* curl = curl_easy_init();
@@ -70,6 +105,9 @@
     curl_easy_cleanup(curl);
     if (rc == CURLE_OK)
         return {};
+    // After a callback gave up, curl can only report that it did; the cause is the local file's.
+    if (!local.error.isEmpty())
+        return local.error;
     // The buffer holds curl's detailed message but can stay empty; then the general text for the
     // code is used.
     return QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
@@ -115,11 +153,13 @@
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    return transfer(url, s, [&](CURL* curl) {
+    // The size is taken once, so that readFile checks against the same number that curl is given.
+    LocalFile local{file, file.size()};
+    return transfer(url, s, local, [&](CURL* curl) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFile);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &file);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+        curl_easy_setopt(curl, CURLOPT_READDATA, &local);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(local.size));
     });
 }
 
@@ -132,9 +172,12 @@
     QSaveFile file(localPath);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QString failed = transfer(url, s, [&](CURL* curl) {
+    // `failed` already holds the reason for a disk error; cancelling may replace the text in the
+    // file itself.
+    LocalFile local{file};
+    const QString failed = transfer(url, s, local, [&](CURL* curl) {
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &local);
     });
     // QSaveFile writes to a temporary file until commit, so cancelling leaves an existing local
     // file as it was.
